A `CuentaPiezas` is a plain array of signed numbers, so an entry can be below 0, and the functions that take a count disagree about what that means. `TotalPiezas` subtracts money for it, `PiezasEnOrden` tries to build an enormous list, `AnadePieza` leaves it below 0 and `QuitaPieza` does not touch it. One bad entry can therefore end the program or show a wrong total. An entry below 0 should mean no pieces of that kind in these four functions: adding a piece then gives 1, and removing one gives 0. Results for entries of 0 or more must stay the same.

The entries of a `CuentaPiezas` are signed, and nothing in the type stops one from being below 0. The opening comment says that `AnadePieza` and `QuitaPieza` edit a count within 0 to `MaximoPiezas`, but that only holds if the count is already in that range when it arrives. None of the four functions that take a finished count deals with a negative entry on purpose, and each one does something different with it.

The worst case is `PiezasEnOrden`. It casts the entry straight to `std::size_t` and passes it to `insert` as the number of copies. An entry of -1 becomes the largest value of `std::size_t`, so the vector is asked for more elements than it can ever hold. In practice that ends in a `std::length_error`, which says nothing about the count that caused it. I do not see a handler in the function, so the exception goes on to the caller.

The other functions fail quietly. With an entry of -3 for a kind whose `valor` is 200, `TotalPiezas` adds -600, so one bad entry hides the value of pieces that really are in the set. `AnadePieza` sees that -3 is less than `MaximoPiezas` and increments it to -2, so the set still has no piece of that kind after one was added. `QuitaPieza` finds that -3 is not greater than 0 and leaves it as it is, which keeps the bad entry alive for the next reader.

I want one rule, that an entry below 0 is read as 0, and I want it written in one place. A small function in the anonymous namespace, `PiezasDeClase`, returns the larger of the entry and 0 as an `int`, and the four functions read the count through it. Repeating the clamp in each function would also work, but separate copies are how such functions drift apart again. The new function does not check `k`: the two loops run over valid kinds, and the two editing functions return early when `k` is out of range, so out-of-range kinds are still ignored.

I considered throwing or asserting on a negative entry. The opening comment already describes a tolerant style, where kinds out of range are clamped or ignored, and the signatures of these functions offer no way to report a failure. An exception would also only replace one abrupt end with another. Making the entries unsigned would remove the case altogether, but the type is declared elsewhere and other code uses it, so that is a larger change than this problem needs.

With the same -3, the new lines give a contribution of 0 in `TotalPiezas` and no elements for that kind in `PiezasEnOrden`. `AnadePieza` stores 1 and `QuitaPieza` stores 0, so either editing function also repairs the entry it touches. For a normal entry such as 5, adding still gives 6 and removing still gives 4. An entry of 0 stays 0 when a piece is removed, and an entry equal to `MaximoPiezas` stays there when one is added. The addition is done in `int` and only happens below `MaximoPiezas`, so the cast back to `std::int16_t` cannot overflow.

The window code fills its count with `SolucionImporte` and then changes it through `AnadePieza` and `QuitaPieza`, so ordinary use probably never produces a negative entry. The gain is for counts built by hand or by some other route. The results that change without a failure being involved are the total of a count with a negative entry and the value that `AnadePieza` and `QuitaPieza` leave in such an entry, and it still has to be checked that no code relies on the subtraction. The opening comment should state the new rule, since it already records how out-of-range kinds are treated.

A test should set one entry to -3 beside a positive entry of another kind. It should check that `TotalPiezas` equals the value of the positive entry alone and that `PiezasEnOrden` returns only that entry's pieces. It should then check that `AnadePieza` on the negative entry gives 1 and that `QuitaPieza` on a fresh copy gives 0. The edges at 0 and `MaximoPiezas` deserve a check too, because the conditions in both editing functions are rewritten.

@@ -4,7 +4,9 @@
  * a count, and AnadePieza and QuitaPieza edit a count in place within 0 to MaximoPiezas.
  * PiezasEnOrden expands a count into one entry per piece, which ColocaPiezas, fed the sizes from
  * TamanoPieza, lays out in a panel. Kinds out of range are clamped by Pieza and NombreMoneda, and
- * ignored by AnadePieza and QuitaPieza.
+ * ignored by AnadePieza and QuitaPieza. An entry of a count below 0 is read as no pieces of that
+ * kind by TotalPiezas, PiezasEnOrden, AnadePieza and QuitaPieza, and the last two also leave the
+ * entry they edit back within 0 to MaximoPiezas.
  */
 #include "kalvori6/core/billetesymonedas.h"
 
@@ -19,6 +21,14 @@
 constexpr std::uint32_t Oro = 55295;
 // Gap in twips, used both between pieces on a row and between rows.
 constexpr double Separacion = 5;
+
+// The pieces of kind k in a count. The entries are signed, so one can arrive below 0; a set cannot
+// hold fewer than no pieces, and such an entry is read as 0. k is not checked here: it must be
+// within 0 to NumPiezas - 1.
+int PiezasDeClase(const CuentaPiezas& cuenta, int k)
+{
+    return std::max<int>(cuenta[std::size_t(k)], 0);
+}
 } // namespace
 
 const TipoPieza& Pieza(int k)
@@ -89,27 +99,37 @@
 {
     std::int64_t total = 0;
     for (int k = 0; k < NumPiezas; ++k)
-        total += std::int64_t(cuenta[std::size_t(k)]) * Pieza(k).valor;
+        // An entry below 0 adds nothing, rather than taking value off the other pieces.
+        total += std::int64_t(PiezasDeClase(cuenta, k)) * Pieza(k).valor;
     return total;
 }
 
 void AnadePieza(CuentaPiezas& cuenta, int k)
 {
-    if (k >= 0 && k < NumPiezas && cuenta[std::size_t(k)] < MaximoPiezas)
-        ++cuenta[std::size_t(k)];
+    if (k < 0 || k >= NumPiezas)
+        return;
+    // Example: an entry of -3 holds no pieces, so one more gives 1 and not -2.
+    const int piezas = PiezasDeClase(cuenta, k);
+    if (piezas < MaximoPiezas)
+        cuenta[std::size_t(k)] = std::int16_t(piezas + 1);
 }
 
 void QuitaPieza(CuentaPiezas& cuenta, int k)
 {
-    if (k >= 0 && k < NumPiezas && cuenta[std::size_t(k)] > 0)
-        --cuenta[std::size_t(k)];
+    if (k < 0 || k >= NumPiezas)
+        return;
+    // Stops at 0, and brings an entry that was already below 0 back to it.
+    const int piezas = PiezasDeClase(cuenta, k);
+    cuenta[std::size_t(k)] = std::int16_t(std::max(piezas - 1, 0));
 }
 
 std::vector<int> PiezasEnOrden(const CuentaPiezas& cuenta)
 {
     std::vector<int> piezas;
     for (int k = 0; k < NumPiezas; ++k)
-        piezas.insert(piezas.end(), std::size_t(cuenta[std::size_t(k)]), k);
+        // insert takes an unsigned number of copies: an entry of -1 cast directly would ask for
+        // more elements than a vector can hold.
+        piezas.insert(piezas.end(), std::size_t(PiezasDeClase(cuenta, k)), k);
     return piezas;
 }
 
